The AVX2 quoted-printable decoder is called only on processors that have 256-bit registers, yet it does its work in 128-bit ones. Long plain stretches, which make up most of ordinary encoded text, are copied 16 bytes per step. A block with an escape runs the same hex digit check twice, once for each of the two bytes after "=".

Please make the decoder use the full register width for both. For any input, the decoded bytes, the consumed and written counts and the stopping point must stay exactly as they are now.

The kernel is chosen only when the processor has AVX2, but every vector in these lines is an `__m128i`. The cost shows in two places. A block with no "=" and nothing carried over stores 16 bytes, adds 16 to `w` and goes straight back to the loop head. A block with an "=" calls `HexValues` twice, on `b1` and on `b2`, and each call repeats the same chain of subtractions, minimums and compares.

For the plain case, I continue from the branch that has just stored 16 bytes. An inner loop loads the next 32 bytes, and if none of them is "=", it stores them and moves `i` and `w` on by 32. If there is an "=", it breaks and the ordinary 16-byte step takes over at the first unread byte. That branch is entered only when `carried` is zero, and plain bytes never set it, so the inner loop needs no handling for bytes left over from an escape.

The bound needs care, because in the inner loop `i` still names the 16-byte block already taken. The wide load therefore starts at `i + 16` and ends at `i + 48`. Copying alone would allow the condition `i + 48 <= n`, but I use `i + 50 <= n`. The present loop takes a block only when two more bytes follow it, so the looser bound would sometimes consume more than today. With 50, the wide step takes exactly two blocks that the 16-byte loop would also have taken.

A plain input of 100 bytes shows this. Today the blocks start at 0, 16, 32, 48, 64 and 80, and the loop stops at 96 because 96 + 18 exceeds 100. With the change, the first 16 bytes are followed by two wide steps, which reach 80. A third wide step would need 64 + 50 bytes, so one more 16-byte step reaches 96. Both versions consume and write 96 bytes.

For escapes, I put `b1` in the low half and `b2` in the high half of one 256-bit register and make `HexValues` work on that. The mask of valid digits then has 32 bits: the low 16 speak for the first following byte and the high 16 for the second. Combining the mask with itself shifted right by 16 leaves a bit only where both bytes are hex digits, and the result cannot exceed 16 bits. CR LF works the same way, comparing against a register with CR in the low half and LF in the high half.

Take the 18 bytes `=C3=A9abcdefghijkl`. The first block has "=" at positions 0 and 3. Today the two calls give `valid1` and `valid2`, whose conjunction has both of those bits set, so nothing is malformed. In the new form, the low half of the mask has bits 0 and 3 for "C" and "A", and the high half has them for "3" and "9", so `hex` again covers both escapes. The values become 0xC3 and 0xA9, four digit bytes are dropped, and 12 bytes are written for 16 consumed.

I considered widening the whole escape path to 32-byte blocks. A malformed "=" makes the loop break at the start of its block, so a wider block would hand more good bytes back to the caller, and it would also need another way to finish short inputs. Keeping the 16-byte step for escapes leaves the stopping point alone. The price is that a wide load which meets an "=" is wasted, and its bytes are loaded again by the narrow step.

The output limit still holds. Output never runs ahead of input, so a 32-byte store from `w` ends no later than `out + i + 48`, which is inside `out + n`. The comment that calls steps a fixed 16 bytes has to mention the 32-byte ones. Tests should compare bytes and both counts with the 16-byte behaviour for plain lengths around 49, 50, 81 and 82. They should also move an escape, a soft break and a malformed "=" through every offset of a wide step.

@@ -9,13 +9,13 @@
 namespace {
 
 // Per byte: its hex digit value, and all ones in `valid` when it is a hex digit.
-inline __m128i HexValues(__m128i x, __m128i& valid) {
-    const __m128i digit = _mm_sub_epi8(x, _mm_set1_epi8('0'));
-    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
-    const __m128i letter = _mm_sub_epi8(_mm_or_si128(x, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-    const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
-    valid = _mm_or_si128(isDigit, isLetter);
-    return _mm_blendv_epi8(_mm_add_epi8(letter, _mm_set1_epi8(10)), digit, isDigit);
+inline __m256i HexValues(__m256i x, __m256i& valid) {
+    const __m256i digit = _mm256_sub_epi8(x, _mm256_set1_epi8('0'));
+    const __m256i isDigit = _mm256_cmpeq_epi8(_mm256_min_epu8(digit, _mm256_set1_epi8(9)), digit);
+    const __m256i letter = _mm256_sub_epi8(_mm256_or_si256(x, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
+    const __m256i isLetter = _mm256_cmpeq_epi8(_mm256_min_epu8(letter, _mm256_set1_epi8(5)), letter);
+    valid = _mm256_or_si256(isDigit, isLetter);
+    return _mm256_blendv_epi8(_mm256_add_epi8(letter, _mm256_set1_epi8(10)), digit, isDigit);
 }
 
 }  // namespace
@@ -24,8 +24,8 @@
     std::size_t i = 0;
     std::uint8_t* w = out;
     // The last block's escape or soft break that runs into this one: the bytes of it here (bit
-    // 0, or bits 0 and 1). Steps are a fixed 16 bytes and these are dropped by mask, so the
-    // next load's address never waits on this block's bytes.
+    // 0, or bits 0 and 1). Steps are a fixed 16 bytes, or 32 inside plain text, and these are
+    // dropped by mask, so the next load's address never waits on this block's bytes.
     unsigned carried = 0;
     // 16 bytes a step, plus the two after them for an escape that starts in the last two.
     for (; i + 18 <= n; i += 16) {
@@ -35,21 +35,35 @@
         if ((eq | carried) == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(w), a);
             w += 16;
+            // Plain text mostly goes on: two blocks at once after this one until the next "=",
+            // with the same two bytes left over, so the stop is where single blocks would stop.
+            for (; i + 50 <= n; i += 32) {
+                const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 16));
+                if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(next, _mm256_set1_epi8('='))) != 0) break;
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), next);
+                w += 32;
+            }
             continue;
         }
-        __m128i valid1, valid2;
         const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 1));
         const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 2));
-        const __m128i h1 = HexValues(b1, valid1);
-        const __m128i h2 = HexValues(b2, valid2);
-        const auto hex = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(valid1, valid2)));
-        const auto crlf = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(b1, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(b2, _mm_set1_epi8('\n')))));
+        // Both following bytes in one pass, the first in the low half and the second in the
+        // high half; a pair counts when its bit is set in both halves of the mask.
+        const __m256i pair = _mm256_inserti128_si256(_mm256_castsi128_si256(b1), b2, 1);
+        const __m256i lineEnd = _mm256_inserti128_si256(_mm256_set1_epi8('\r'), _mm_set1_epi8('\n'), 1);
+        __m256i valid;
+        const __m256i values = HexValues(pair, valid);
+        const auto hexBits = static_cast<unsigned>(_mm256_movemask_epi8(valid));
+        const auto crlfBits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(pair, lineEnd)));
+        const unsigned hex = hexBits & (hexBits >> 16);
+        const unsigned crlf = crlfBits & (crlfBits >> 16);
         // A "=" without two hex digits or CR LF after it goes to the caller. Neither digits nor
         // CR LF can be "=", so no escape or soft break starts inside another.
         if ((eq & ~(hex | crlf)) != 0) break;
         const unsigned soft = eq & crlf;  // dropped whole, one every line of encoded text
         const unsigned dropped = (eq << 1) | (eq << 2) | soft | carried;
+        const __m128i h1 = _mm256_castsi256_si128(values);
+        const __m128i h2 = _mm256_extracti128_si256(values, 1);
         const __m128i value =
             _mm_or_si128(_mm_and_si128(_mm_slli_epi16(h1, 4), _mm_set1_epi8(static_cast<char>(0xF0))), h2);
         const __m128i bytes = _mm_blendv_epi8(a, value, isEq);
